The key table tests look up one library path at a time. ForEachStaged, which hands over every staged file of a journal in the journal's order, is not checked here. A key table is sorted by hash, so a visit that followed the table's order, lost the repeated sound or passed over a damaged record would go unnoticed. Please cover the visit for an intact journal with a table, for one with a damaged entry, for the existing cases whose table is not used, and for a journal that a run wrote and marked itself.

The checks in these tests go through StagedFilesOf, which answers for one target. The loop over the broken tables asks only for Target(7) and compares two staged paths. The test of a run's own journal asks for single targets too, and then reads the whole file with ImportJournal::ReadFile, which does not go through the index. ForEachStaged is therefore left without a check here, although its header promises every entry that stages a file, in the journal's order.

That promise deserves a test of its own because of how the table is laid out. A key holds the target's hash in its high half and the record's offset in its low half, and the keys are sorted. Two entries of one path share a hash and so stay in journal order, which is what the look-up of sound 7 confirms. Entries of different paths end up in hash order, which says nothing about where they stand in the journal. A visit has to restore the order by offset, and no look-up of a single path can show whether it does.

Suppose ForEachStaged returned the entries in key order. Under the present checks StagedFilesOf(Target(7)) would still give Staged(7, 7) and then Staged(7, Sounds), so the tests would pass. With the new comparison the visit has to begin with Target(0) and Staged(0, 0), go through the 2500 sounds in turn, and end with Target(7) and Staged(7, Sounds). A list in hash order differs from that, and so does one that reports sound 7 only once.

I put the expected list in the fixture as EveryStaged, because the intact journal and each case of the loop hold the same entries in the same order, wherever their tables stand. A small Visit helper empties the list, collects the pairs and passes on the result of ForEachStaged. Comparing the full list of pairs is stricter than comparing a count, since a count would accept a wrong order or a staged path given to the wrong target.

The intact journal gets a separate test rather than more lines in the existing one that counts whole reads. The header does not say whether a visit may read the journal whole, and a visit placed among those counts could disturb them. In the new test I check the counter straight after Build, which shows that the index was made from the table, and make no claim about what the visit itself reads.

The same test then covers damage. I overwrite the first byte of Staged(1234, 1234) with an X and write the journal again. Building by the table does not read that entry, so Build still gives an index. The visit does have to read it, and its checksum no longer fits, so ForEachStaged must return false. I also require that no pair for Target(1234) is handed over. Pairs of intact entries may have been visited before the refusal, so I do not demand an empty list, and I leave the wording of the reason open.

In the loop, the expected result of the visit matches the existing lookedUp flag. Where the look-up answers, the journal is sound apart from its table, and the visit must give the complete list. Where the chunk is damaged, the visit needs that chunk as much as the look-up of sound 7 does, and a whole read refuses the journal as well. Where Build gives no index there is nothing to visit, and the result is false like the flag. The flag's comment has to say that it now stands for both.

Within the loop the visit comes after the check that exactly one whole read took place. That check is about building and looking up together, and it should keep its meaning. If the visit came first, a fallback inside it could be counted, or could spare the look-up its own, and the assertion would no longer tell which operation used the table.

The run's own journal adds something the handmade ones do not have. By the comments in that test, it also holds a removal and a file written in place, and ReadFile counts both, which is why it expects Sounds + 2 entries. Neither has a staged file waiting, so the visit must give just Sounds pairs, with staged paths built from journal.Run(). I visit the index named marked, which was read after MarkCommitted(9), so the mark is also shown not to appear as an entry. This again follows the final check of the whole-read counter.

The pairs need the utility header, which I include directly. The existing assertions keep their values and their order. What the tests should pin down is the content and order of a visit and its refusal of damaged data, while the number of bytes or whole reads it costs stays free for the implementation.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvane::ImportJournalKeyTableTest
@@ -98,6 +99,26 @@
         journal.Table(journal.headerEnd);
         journal.Mark(5);
         return journal;
+    }
+
+    // Targets with their staged files, as a visit of every entry hands them over.
+    using StagedPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // What a visit of Committed's entries has to give: the 2500 sounds in the journal's order, then
+    // sound 7 once more. The keys of a table are sorted by hash, which is another order.
+    StagedPairs EveryStaged() const
+    {
+        StagedPairs pairs;
+        for(size_t k = 0; k < Sounds; ++k)
+            pairs.emplace_back(Target(k), Staged(k, k));
+        pairs.emplace_back(Target(7), Staged(7, Sounds));
+        return pairs;
+    }
+    static bool Visit(const ImportJournalIndex& index, StagedPairs& visited, std::string& problem)
+    {
+        visited.clear();
+        return index.ForEachStaged([&](const std::string& target, const std::string& staged)
+                                   { visited.emplace_back(target, staged); }, problem);
     }
 
     // Unlinking first puts each journal in a new file, so a descriptor still open on the previous
@@ -188,6 +209,30 @@
     EXPECT_EQ(ImportJournalIndex::WholeReadsForTesting(), whole + 1);
 }
 
+TEST_F(ImportJournalKeyTableTest, AVisitGivesEveryStagedFileInTheJournalsOrderAndRefusesADamagedRecord)
+{
+    JournalBytes journal = Committed();
+    Write(journal.bytes);
+    const uint64_t whole = ImportJournalIndex::WholeReadsForTesting();
+    std::string problem;
+    const auto index = Build(problem);
+    ASSERT_NE(index, nullptr) << problem;
+    // Checked before the visit: it is the index that has to come from the table.
+    ASSERT_EQ(ImportJournalIndex::WholeReadsForTesting(), whole) << "the journal was read whole";
+    StagedPairs visited;
+    ASSERT_TRUE(Visit(*index, visited, problem)) << problem;
+    EXPECT_EQ(visited, EveryStaged());
+
+    // Building by the table does not read this record; the visit has to, and its checksum fails.
+    journal.bytes[journal.bytes.find(Staged(1234, 1234))] = 'X';
+    Write(journal.bytes);
+    const auto damaged = Build(problem);
+    ASSERT_NE(damaged, nullptr) << problem;
+    EXPECT_FALSE(Visit(*damaged, visited, problem)) << "a damaged record was passed over";
+    EXPECT_TRUE(std::none_of(visited.begin(), visited.end(),
+                             [&](const auto& pair) { return pair.first == Target(1234); }));
+}
+
 TEST_F(ImportJournalKeyTableTest, ATableThatDoesNotProveItselfIsNotUsedAndTheJournalIsReadWhole)
 {
     struct Case
@@ -196,7 +241,7 @@
         std::function<std::string()> bytes;
         mode_t mode;
         bool readable; // as a whole read finds it
-        bool lookedUp; // the seventh sound's look-up answers
+        bool lookedUp; // the seventh sound's look-up answers, and so does a visit of every entry
     };
     const auto committed = [&] { return Committed().bytes; };
     const Case cases[] = {
@@ -329,8 +374,13 @@
         EXPECT_EQ(ImportJournalIndex::WholeReadsForTesting(), whole + 1) << "the table was used";
         EXPECT_EQ(index != nullptr, c.readable) << problem;
         EXPECT_EQ(lookedUp, c.lookedUp) << problem;
+        // After the count of whole reads, which is about building and looking up alone.
+        StagedPairs visited;
+        const bool visitedAll = index != nullptr && Visit(*index, visited, problem);
+        EXPECT_EQ(visitedAll, c.lookedUp) << problem;
         if(c.lookedUp)
         {
+            EXPECT_EQ(visited, EveryStaged());
             EXPECT_EQ(staged, (std::vector<std::string>{Staged(7, 7), Staged(7, Sounds)}));
         }
     }
@@ -376,6 +426,14 @@
     EXPECT_EQ(staged.size(), 1u);
     EXPECT_EQ(ImportJournalIndex::WholeReadsForTesting(), whole) << "the journal was read whole";
 
+    // A visit leaves out the removal, the file written in place and the mark.
+    StagedPairs expected;
+    for(size_t k = 0; k < Sounds; ++k)
+        expected.emplace_back(Target(k), ImportJournal::StagedFilePath(Target(k), journal.Run(), k));
+    StagedPairs visited;
+    ASSERT_TRUE(Visit(*marked, visited, problem)) << problem;
+    EXPECT_EQ(visited, expected);
+
     // Read whole by the resolution of runs, the table passed over.
     ImportJournal::Contents contents;
     ASSERT_TRUE(ImportJournal::ReadFile(journal.Path(), contents));
